When `parseNumberEntry` refuses an entry that starts like a number, it only returns false, so nobody can tell whether a separator, a missing digit, a stray character or the value's size was the cause. It also silently accepts entries with more digits than a double reliably holds.

Please make both outcomes diagnosable through debug output that is off by default: the cause of the refusal and, for a syntax problem, where it lies; for a long entry, how many significant digits it has. Cell contents must stay out of the log, blank entries should cause no message, and parse results must not change.

`parseNumberEntry` has one failure signal, the value false, and it uses that signal for several different causes. A comma after a group of the wrong length, a last group that is not three digits long, an entry without digits, an exponent without digits, leftover characters and a value that does not fit a double all look the same to the caller. Each branch knows precisely why it gives up, and the next line throws that knowledge away.

This matters because the function decides whether a text becomes a number in several parts of the program: cell values in the engine, placeholders in the output, entries in the sheet and texts in formulas. When a cell that looks numeric is treated as text, the visible symptom may be a wrong sum or an odd alignment, far from the parser. The cause is often a character that nobody can see on screen, for example a no-break space used as a thousands separator.

The natural tool is a Qt logging category, since the code already builds on Qt. I give it a default level of `QtInfoMsg`, so debug messages stay off until a logging rule switches them on. A warning would be the wrong level here, because a refusal is a normal answer: dates and product codes also start with digits and are rightly refused. An application that fills a large sheet must not write a message for each of them unasked.

Changing the signature to return a reason is the obvious alternative, but it would disturb the callers and the declaration in the header for something only a person investigating a problem needs. I prefer a small local helper that logs the reason and returns false, so that each failing branch with a place to report becomes `return refuse(...)`. The results stay as they are, and a reason cannot drift away from the condition it describes.

The messages must not contain the entry itself. Cells can hold identity numbers, salaries and similar data, and a debug log tends to be copied around. The useful part is the place where reading stopped, so I report the UTF-16 code of the character there and its position, counted from 1 in the trimmed text. The code is better than the glyph, because U+00A0 and U+0020 print alike. If reading stopped because the characters ran out, the message says it found the end of the number.

Take the entry "2024-01-15". Its first character is a digit, so it passes the early check, and the integer part reads "2024". Today the comparison of `i` with `text.size()` then fails and the function returns false without a trace. With the new code it still returns false, but with debug output enabled the message reads "Entry refused, unexpected character, found U+002D at position 5". For "1,23" the last group has two digits, so the message names an incomplete last group and the end of the number.

The grouping errors have to be reported inside `readIntegerPart`, because only that function can tell a misplaced comma from a short last group. `parseNumberEntry` then passes the false on without logging again, so one refused entry gives one message. The final check in `readIntegerPart` is currently a single boolean expression. I split it into a failing branch and a plain `return true`, which accepts the same inputs: ungrouped digits, or a last group of exactly three.

Two kinds of entry should stay quiet. A text whose first character cannot start a number is turned away before any of this, and logging there would bury the useful messages. A blank entry gets past that check, because an empty string has no first character and a space is permitted. I therefore return false for an empty trimmed text right after trimming. That is the answer such an entry already gets from the `hasDigits` check, only without a message about missing digits.

The range failure differs from the others because no single character is at fault. For "1e400" the syntax is sound and the conversion fails, or gives a value that is not finite, so a position would mislead. That branch writes its own message saying that the value is outside the range of a double. The wording names no direction, because `toDouble` probably reports failure for values that are too small as well.

The other silent outcome is an accepted entry that loses digits. "123456789012345678" has 18 significant digits, and the nearest double is 123456789012345680, so today the function stores a different number and returns true. It will still do that, but the debug output will say that the entry has 18 significant digits and that a double keeps 15 for certain. I take the 15 from `std::numeric_limits<double>::digits10`. The message says "for certain" because some longer entries do survive the conversion intact.

Counting characters would overstate the precision, since leading zeros, trailing zeros and the decimal point carry none. The counter therefore holds back zeros until another nonzero digit follows: "0012.500" has three significant digits and "1005" has four. It works on `digits`, which holds neither the sign nor the exponent, and it runs only when debug output is enabled. With the category switched off, a successful parse pays only for the check of that flag and the one for an empty text.

A test should pin down first that results do not move, and the existing accept and refuse cases probably cover most of that. For the messages, a test can enable the category, install a Qt message handler and check "2024-01-15", "1,23", "1e", "1e400" and the 18-digit entry, each of which should give exactly one message. A blank entry should give none, and no message should contain the entry's text. One limit is worth knowing: a character outside the basic plane is reported by its first surrogate, which still identifies the position.

@@ -1,12 +1,53 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <limits>
+#include <QLoggingCategory>
 
 namespace platform::grid
 {
 
 namespace
 {
+
+// Refusals are normal (dates and codes start with digits too), so debug output is off by default.
+Q_LOGGING_CATEGORY(lcNumberEntry, "platform.grid.numberentry", QtInfoMsg)
+
+// What stands at `i`, for a message: the UTF-16 code of the character, since a no-break space looks like
+// a plain one, and its position from 1; or the end of the number, which a percent sign may follow.
+QString describePlace(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return QStringLiteral("the end of the number");
+    const QString code = QString::number(uint(text[i].unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 at position %2").arg(code).arg(i + 1);
+}
+
+// Logs why an entry is refused at `i` and returns false, for the caller to return. The entry's text
+// stays out of the message, since cells may hold personal data.
+bool refuse(QStringView text, qsizetype i, const char* reason)
+{
+    qCDebug(lcNumberEntry).noquote().nospace()
+        << "Entry refused, " << reason << ", found " << describePlace(text, i);
+    return false;
+}
+
+// Counts the digits from the first to the last that is not zero: "0012.500" has three.
+qsizetype significantDigits(QStringView digits)
+{
+    qsizetype count = 0;
+    qsizetype zeros = 0;
+    for (const QChar c : digits) {
+        if (c == u'0') {
+            if (count > 0)
+                ++zeros;
+        } else if (c != u'.') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
 
 // Reads the digits of an entry from `i`: optional thousands separators, but only between groups of
 // exactly three digits after a first group of one to three.
@@ -25,7 +66,7 @@
             const bool firstGroupOk = !grouped && groupLength >= 1 && groupLength <= 3;
             const bool laterGroupOk = grouped && groupLength == 3;
             if (!firstGroupOk && !laterGroupOk)
-                return false;
+                return refuse(text, i, "misplaced thousands separator");
             grouped = true;
             groupLength = 0;
             ++i;
@@ -34,7 +75,9 @@
         }
     }
     // A last group of other than three digits is refused: "1,234" passes, "1,23" and "1," do not.
-    return !grouped || groupLength == 3;
+    if (grouped && groupLength != 3)
+        return refuse(text, i, "last group is not three digits long");
+    return true;
 }
 
 bool readDigits(QStringView text, qsizetype& i, QString& digits)
@@ -58,6 +101,9 @@
             return false;
     }
     QStringView text = QStringView(entry).trimmed();
+    // A blank entry is no failed number and gets no message.
+    if (text.isEmpty())
+        return false;
     bool percent = false;
     // A percent entry is divided by 100: "5%" gives 0.05.
     if (text.endsWith(u'%')) {
@@ -78,7 +124,7 @@
         hasDigits = readDigits(text, i, digits) || hasDigits;
     }
     if (!hasDigits)
-        return false;
+        return refuse(text, i, "no digits");
     normal += digits;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         normal += u'e';
@@ -87,15 +133,26 @@
             normal += text[i++];
         // An exponent needs digits: "1e" and "1e+" are refused.
         if (!readDigits(text, i, normal))
-            return false;
+            return refuse(text, i, "exponent without digits");
     }
     if (i != text.size())
-        return false;
+        return refuse(text, i, "unexpected character");
     bool ok = false;
     double value = normal.toDouble(&ok);
     // Values too large for a double, such as "1e400", are refused here.
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcNumberEntry) << "Entry refused, its value is outside the range of a double";
         return false;
+    }
+    // A longer entry is still read, but its last digits may change.
+    if (lcNumberEntry().isDebugEnabled()) {
+        constexpr int kept = std::numeric_limits<double>::digits10;
+        const qsizetype significant = significantDigits(digits);
+        if (significant > kept) {
+            qCDebug(lcNumberEntry).nospace() << "Entry read with " << significant
+                << " significant digits, a double keeps " << kept << " for certain";
+        }
+    }
     if (percent)
         value /= 100;
     if (number)
